While the page is open on Linux, the browser helper wakes up five times a second just to check whether it still has the same parent. If something else keeps its command pipe open, such as a second helper started later, it also notices the parent's end only at the next of those checks. The helper should sleep until the parent has ended and then exit immediately, wherever the system can report a process's end. Elsewhere the regular check should remain. The exit status and the removal of the temporary program should stay as they are.

The helper watches for two signs that its parent is gone. `pipeHasNoWriter` polls the command pipe with no requested events, so only `POLLHUP`, `POLLERR` or `POLLNVAL` can come back, and `watchParent` compares `getppid()` with the parent it was given. Only the first sign can wake the thread. The second is a value that somebody has to look at, which is why the poll has a timeout of `kParentCheckIntervalMs`, 200 ms, and why the loop runs for as long as the helper lives.

That has two costs. An idle helper wakes five times a second and learns nothing almost every time. And in the very case the check exists for, where a second helper has inherited the pipe's write end, the hang-up does not come and the parent's end is only seen when the current timeout runs out. The header promises an end as soon as the starting process is gone, so up to 200 ms of waiting is a gap worth closing, though a small one.

What is missing is a descriptor for the parent itself, which the same `poll` call can wait on next to the pipe. Linux has one since 5.3: `pidfd_open` returns a descriptor that becomes readable when the process terminates. With both descriptors in one `poll` and a timeout of -1, the thread sleeps until one of the signs arrives, and no regular wake-up is left on such a system.

The obvious alternative is `prctl` with `PR_SET_PDEATHSIG`, but it fits badly here. That signal follows the thread that created the child, not the whole process, so a plug-in host that starts the helper from a short-lived thread would end it while the host is still running. It would also have to pass through a signal handler, and the existing `SIGTERM` handler only calls `std::_Exit (0)`, whereas after the parent's death the temporary program has to be unlinked as well. Shortening the interval would merely trade more wake-ups for less delay.

I call it through `syscall` and `SYS_pidfd_open` instead of the C library's wrapper, because the wrapper is much younger than the kernel feature. The number itself can be missing from old system headers, so the call sits under an `#ifdef`, and without it the descriptor simply stays at -1. The same -1 results when an older kernel does not know the call or a sandbox refuses it. `poll` ignores negative descriptors, so one array serves both situations and only the timeout differs: -1 with a usable descriptor, `kParentCheckIntervalMs` without one.

The order of the steps matters because process numbers are reused. `findParent` reads `getppid()` first and opens the descriptor second, so the parent could end in between and the number could even belong to a stranger by then. I therefore let `waitForParentsEnd` compare `getppid()` before its first `poll`, not after it. If the parent is already gone, the comparison fails and the function returns. If it still matches, the parent was alive after the descriptor was opened, so the descriptor refers to the right process and any later end makes it readable.

Take a parent with process number 4100, command pipe 7, and a second helper that holds the write end of that pipe. The parent is killed 30 ms into a `poll`. Under the present code, the call sleeps for the remaining 170 ms and returns 0, then `getppid()` gives a number other than 4100 and the helper exits. With the descriptor in place, `poll` returns as soon as the parent has terminated, with `POLLIN` set on `endDescriptor`, and the helper exits without waiting for a timeout.

Now take the same parent on a system where the call returns -1. The second array entry is ignored, the timeout is 200, and `poll` returns 0 after each interval, so the loop compares `getppid()` just as it does today. If the pipe loses its last writer, `POLLHUP` on the first entry ends the wait at once on both kinds of system.

One result needs care: `poll` may report something on `endDescriptor` that is not `POLLIN`, for instance `POLLNVAL` because other code in the process closed that number. This does not prove that the parent ended, and ending a live page over it would be wrong. Looping again with the same entry would be no better, since `poll` would return immediately each time and keep a core busy. So I set that entry's `fd` to -1, which brings back the interval for the rest of the wait. An interrupted `poll` returns a negative value and just leads to another comparison and another wait.

What follows the wait stays the same: the temporary program is unlinked if there is one, and the process leaves through `std::_Exit (0)` from the watching thread, because the main thread may be stuck in JUCE's read. The descriptor needs no explicit close, since the thread only finishes by ending the process, and `pidfd_open` sets close-on-exec, so programs started by the helper do not keep it. The comments on the interval and on the ways the end is known have to be updated, because the interval becomes the fallback and there are now three signs.

The argument parsing that the existing test covers is not involved, so its expectations hold. A test of this behaviour would need real processes: an intermediate process starts a helper, a third process keeps the write end open, the intermediate one is killed, and the helper must be gone with its temporary program removed. I would check that it happens within a generous limit rather than under 200 ms, because a tight bound would fail on a loaded machine or on a system that uses the interval. A second case should close the last write end while the parent lives and expect the same exit.

@@ -1,8 +1,10 @@
 #include "editor/BrowserHelperProcess.h"
 
 #include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
@@ -16,8 +18,9 @@
 {
 constexpr auto kBrowserHelperFlag = "--juce-gtkwebkitfork-child";
 constexpr auto kTemporaryProgramSuffix = "_juce_linux_subprocess";
-// How often the helper checks that it has not been handed to another parent, in case the pipe
-// stays open elsewhere: a second helper started later inherits its write end.
+// How often the helper checks that it has not been handed to another parent, where the system has
+// no descriptor that tells of the parent's end. The pipe alone is not enough, since it may stay
+// open elsewhere: a second helper started later inherits its write end.
 constexpr int kParentCheckIntervalMs = 200;
 
 std::vector<std::string> ownArguments()
@@ -29,31 +32,66 @@
     return arguments;
 }
 
-// A pipe whose every writer has closed reports a hang-up; the events asked for are none, since
-// the command bytes are JUCE's to read.
-bool pipeHasNoWriter (int pipe)
+// The process that started the helper, with a descriptor that becomes readable once that process
+// has ended, or -1 where the system gives none.
+struct Parent
 {
-    pollfd watched { pipe, 0, 0 };
-    return poll (&watched, 1, kParentCheckIntervalMs) > 0 && (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    pid_t process = -1;
+    int endDescriptor = -1;
+};
+
+// The parent's end is known three ways: the pipe loses its last writer when the parent's
+// descriptors close, the parent's end descriptor becomes readable, and the helper gets a new
+// parent (init or a subreaper) once its own is gone. The first two wake this function; the third
+// has to be looked at, which also covers a parent that ended before its descriptor was opened.
+void waitForParentsEnd (int commandPipe, const Parent& parent)
+{
+    // A pipe whose every writer has closed reports a hang-up; the events asked for are none, since
+    // the command bytes are JUCE's to read. A descriptor of -1 is ignored.
+    std::array<pollfd, 2> watched { pollfd { commandPipe, 0, 0 }, pollfd { parent.endDescriptor, POLLIN, 0 } };
+    auto& [pipe, end] = watched;
+
+    while (getppid() == parent.process)
+    {
+        const int timeoutMs = end.fd >= 0 ? -1 : kParentCheckIntervalMs;
+        if (poll (watched.data(), watched.size(), timeoutMs) <= 0)
+            continue;
+
+        if ((pipe.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 || (end.revents & POLLIN) != 0)
+            return;
+
+        // The end descriptor itself is unusable, which says nothing about the parent.
+        end.fd = -1;
+    }
 }
 
-// The parent's end is known two ways: the pipe loses its last writer when the parent's
-// descriptors close, and the helper gets a new parent (init or a subreaper) once its own is gone.
-// Either ends the helper at once, from this thread: the main thread may be stuck in JUCE's read.
-// A parent that is gone cannot remove the temporary program any more, so the helper does.
-void watchParent (BrowserHelperArguments helper, pid_t parent)
+// The parent's end ends the helper at once, from this thread: the main thread may be stuck in
+// JUCE's read. A parent that is gone cannot remove the temporary program any more, so the helper
+// does.
+void watchParent (BrowserHelperArguments helper, Parent parent)
 {
     std::thread (
         [helper = std::move (helper), parent]
         {
-            while (! pipeHasNoWriter (helper.commandPipe) && getppid() == parent)
-                continue;
+            waitForParentsEnd (helper.commandPipe, parent);
 
             if (! helper.temporaryProgram.empty())
                 unlink (helper.temporaryProgram.c_str());
             std::_Exit (0);
         })
         .detach();
+}
+
+// Kernels before Linux 5.3 have no such descriptor, and a sandbox may refuse it: the call then
+// answers -1. Programs that the helper starts do not inherit it.
+Parent findParent()
+{
+    Parent parent;
+    parent.process = getppid();
+#ifdef SYS_pidfd_open
+    parent.endDescriptor = static_cast<int> (syscall (SYS_pidfd_open, parent.process, 0));
+#endif
+    return parent;
 }
 
 // JUCE names the program it writes for a plug-in's helper like any of its temporary files.
@@ -92,7 +130,7 @@
     // JUCE ends its helper with SIGTERM and then waits for an ordinary exit; one ended by the
     // signal itself would keep the parent waiting for ever.
     std::signal (SIGTERM, [] (int) { std::_Exit (0); });
-    watchParent (std::move (*helper), getppid());
+    watchParent (std::move (*helper), findParent());
     return true;
 }
 } // namespace tubolix
